Make failures in the scroll list tests explain themselves. Today the tests that read an item's picture as a sprite dereference the cast result unchecked, so an unexpected item crashes the run and reports nothing. Two fling cases carry the same trace, "150". The lazy loading check reports a single yes or no for three conditions, and the random touch rounds do not say which settings they used or where settling began. A failure should identify the case, item or round and the state that was wrong. Keep the existing checks and expected values.

These tests check the right things, but several of them say too little when a check does not hold. A scroll list has many settings and the tests loop over cases, items and rounds, so the line number of a failed check rarely identifies the situation. I want the messages to carry what is already known at the point of failure, without altering what is expected.

The worst case is a test that cannot report at all. Three places cast `getItem(...)->getContentNode()` to `KXSprite*` and use the result at once: the `loaded` lambda, the test that holds item 2, and the one that reads `getClickEffect` from item 0. If the content is some other node, `dynamic_cast` gives null and the next member call is undefined behaviour, in practice a crash. A crash names no item, and it probably also keeps later tests in the same process from running.

I put this lookup into one fixture helper, `contentSprite`, next to `itemCentre`. It handles a missing item and a content node that is not a sprite as separate failures. The first prints the index and `getItemCount`, and the second prints the index and what the item holds. `Node::describe` exists for log lines that must say which node was handed in, so I use it for that text. An item with no content at all reads as holding "nothing".

The helper returns a pointer, and GoogleTest's fatal assertions only work in functions that return void. So the helper records the failure with `ADD_FAILURE` and returns null, and the caller stops with `ASSERT_NE`. A bad item therefore produces two failures, one that explains and one that ends the test. I prefer that to repeating the same checks and message in three tests.

The fling test has a different problem. Its trace is only `c.ms`, and two of its five cases last 150 ms: the drag of -80 that should end at -460 and the drag of -30 that should end at -330. Under the present lines, a failure in either one prints "150" as its trace. The expected value in the assertion still separates them, but the reader has to match that number against the table to learn which rule is broken.

Printing the distance as well would already make the traces unique. However, the table has trailing comments such as "too slow" and "too short" that say what each case is for, and this is exactly what a failure should show. I turn the purpose into a `name` field and print it with both numbers. The two cases then read "k = 1: -80 points in 150 ms" and "too short: -30 points in 150 ms". The arithmetic comments on the first two cases stay, because they explain where the expected values come from.

In the lazy loading test, `loaded` combines the loaded flag, visibility and the texture comparison into one bool. Suppose item 2 is loaded and shows the cached texture but is hidden while page 0 is current. Today the output compares false with true and adds the number 2, which fits three different faults. With the new lambda the message is "item 2: flag true, visible false, cached texture true", which points straight at visibility. The expectation is still that all three together match the page range.

One detail changes here. The old expression short-circuits, so the texture is compared only when the flag and visibility hold. To report all three parts I have to evaluate all three, which means that `addImage` is now also called for unloaded items. Every item uses the same picture and the test waits for the asynchronous loads first, so the call should just return the cached texture. It does not load anything into the sprite being examined, so the result of the conjunction is the same as before.

The lambda now returns void, so it can use `ASSERT_NE` itself, but that only leaves the lambda. The second loop goes on to dereference `getItem(i)->getContentNode()` for its separate visibility check, and it would crash on the very item just reported if that item were missing or held nothing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first item without a sprite. An ordinary mismatch stays non-fatal, so a wrong page range is still reported for each affected item.

The random test derives page mode, lazy loading and scaling from the round number, and prints only that number. Whoever reads a failure has to redo the remainders to find out what kind of list it was. I give the lazy and scaling conditions names, as `pageMode` already has, and set a trace before the list is built. Round 9 then reports "round 9, free mode, lazy, two-finger scaling", and round 6 reports "round 6, page mode, lazy". The conditions and the order of the random draws stay as they are, so the storm is the same one.

That trace covers the whole round, so the repeated round text on the individual checks becomes redundant and I remove it. The `activeTouchCount` check, which has no message today, gains the round as well. I also add a second trace with the position just before the final 1000 ms wait. The position checks see only where the list ends up, so a list that never moved and one that travelled to the wrong place look alike. With the starting position in the output, the two can be told apart.

No new test is needed for this, since it concerns the text of failures, and the assertions themselves pin the same behaviour as before. The thing to verify by hand is the output: temporarily changing an expected value in the fling table, in a lazy range and in a random round should show the new traces. The helper's second branch can be checked the same way, by pointing it at a list whose items hold something other than a `KXSprite`.

@@ -75,6 +75,21 @@
     // 150). The scroll position is not added, so a test that taps after scrolling has to account
     // for it.
     eng::Vec2 itemCentre(int i, float cell = 100) const { return {cell * i + cell / 2, 150}; }
+    // The picture of item `i`. Null, with a failure that says what was found instead, when there is
+    // no such item or it does not hold a sprite; the caller asserts on the result to end its test.
+    KXSprite* contentSprite(KXHScrollLayer* list, int i) const {
+        KXScrollItem* item = list->getItem(i);
+        if (!item) {
+            ADD_FAILURE() << "no item " << i << " in a list of " << list->getItemCount();
+            return nullptr;
+        }
+        auto* content = item->getContentNode();
+        auto* sprite = dynamic_cast<KXSprite*>(content);
+        if (!sprite)
+            ADD_FAILURE() << "item " << i << " holds "
+                          << (content ? content->describe() : std::string("nothing")) << ", not a sprite";
+        return sprite;
+    }
     ListTarget* target = nullptr;
 };
 
@@ -140,18 +155,19 @@
 // fling even at a speed that gives k = 1.
 TEST_F(KXScrollLayerTest, FlingDependsOnSpeedAndDistance) {
     struct Case {
+        const char* name; // shown when the case fails
         int64_t ms;
         float distance, expected;
     };
     const Case cases[] = {
-        {150, -80, -460}, // 200 div 150 = 1: another 80
-        {50, -80, -700},  // k = 4: 320 more, exactly to the end
-        {300, -80, -380}, // too slow
-        {150, -30, -330}, // too short
-        {0, -80, -380},   // no time: no speed
+        {"k = 1", 150, -80, -460}, // 200 div 150 = 1: another 80
+        {"k = 4", 50, -80, -700},  // 320 more, exactly to the end
+        {"too slow", 300, -80, -380},
+        {"too short", 150, -30, -330},
+        {"no time, so no speed", 0, -80, -380},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ms);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.distance << " points in " << c.ms << " ms");
         KXHScrollLayer* list = onStage(makeList(10, 100, 300, false, false));
         // Ten cells of 100 in a window of 300 give a range of -700 to 0. Starting at -300 keeps
         // the drag itself inside it, so the rubber band does not alter the distances.
@@ -259,17 +275,22 @@
     eng::TextureCache::instance().waitForAsyncLoads();
     // An item counts as loaded if its flag is set, it is visible and it shows the cached texture
     // of its file; the flag alone would not reveal a sprite that still shows something else. The
-    // cast assumes that the content nodes are sprites, as they are in makeList.
-    auto loaded = [&](int i) {
-        auto* s = dynamic_cast<KXSprite*>(list->getItem(i)->getContentNode());
-        return s->isSpriteLoaded() && s->isVisible() &&
-               s->getTexture() == eng::TextureCache::instance().addImage("kx/dot.png");
+    // message lists the three parts, so a failure tells which of them is wrong.
+    auto expectLoaded = [&](int i, bool expected) {
+        KXSprite* s = contentSprite(list, i);
+        ASSERT_NE(s, nullptr);
+        const bool flag = s->isSpriteLoaded();
+        const bool visible = s->isVisible();
+        const bool texture = s->getTexture() == eng::TextureCache::instance().addImage("kx/dot.png");
+        EXPECT_EQ(flag && visible && texture, expected)
+            << "item " << i << ": flag " << flag << ", visible " << visible << ", cached texture " << texture;
     };
+    // An item without a sprite ends the test here, before anything else reads its content node.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(loaded(i), i <= 5) << i;
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(i, i <= 5));
     list->showPage(2, false, false);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(loaded(i), i >= 3) << i;
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(i, i >= 3));
         EXPECT_EQ(list->getItem(i)->getContentNode()->isVisible(), i >= 3) << i;
     }
 }
@@ -285,7 +306,8 @@
     EXPECT_EQ(list->getSelectedItem(), 1);
     // Nothing was selected before this tap, which -1 stands for.
     EXPECT_EQ(list->getPreSelectedItem(), -1);
-    auto* item = dynamic_cast<KXSprite*>(list->getItem(2)->getContentNode());
+    KXSprite* item = contentSprite(list, 2);
+    ASSERT_NE(item, nullptr);
     touches().beginTouch(2, itemCentre(2));
     EXPECT_EQ(item->getOpacity(), 130) << "pressed";
     // A move of 60 takes the finger from x 250 to 190, outside cell 2, so the press ends and the
@@ -314,7 +336,8 @@
                         {0, 100, 300, 100}, nullptr, false, 255, eng::Color3B::white(), true, true, true, 0,
                         false);
     scene->addChild(list);
-    auto* item = dynamic_cast<KXSprite*>(list->getItem(0)->getContentNode());
+    KXSprite* item = contentSprite(list, 0);
+    ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->getClickEffect());
     EXPECT_FALSE(item->getMoveEffect());
     touches().beginTouch(1, itemCentre(0));
@@ -433,10 +456,16 @@
     std::mt19937 rng(20261223);
     for (int round = 0; round < 60; ++round) {
         const bool pageMode = round % 2 == 0;
-        KXHScrollLayer* list = onStage(makeList(12, 100, 300, round % 3 == 0, pageMode));
+        const bool lazy = round % 3 == 0;
+        const bool scaleAble = round % 4 == 1;
+        // A failure anywhere in the round shows what kind of list it was, not just the number.
+        SCOPED_TRACE(testing::Message() << "round " << round << (pageMode ? ", page mode" : ", free mode")
+                                        << (lazy ? ", lazy" : "")
+                                        << (scaleAble ? ", two-finger scaling" : ""));
+        KXHScrollLayer* list = onStage(makeList(12, 100, 300, lazy, pageMode));
         // The scaling rounds (1, 5, 9 and so on) are odd, so they fall in free mode; page mode
         // runs without the two-finger listener.
-        list->setScaleAble(round % 4 == 1); // sometimes also a two-finger listener
+        list->setScaleAble(scaleAble); // sometimes also a two-finger listener
         // The ids now pressed, two at most. This has to match the dispatcher's own state, so that
         // moves, ends and cancels go to fingers that are down.
         std::vector<int> down;
@@ -473,6 +502,9 @@
         }
         for (int id : down)
             touches().endTouch(id, {100, 150});
+        // A list that never moved and one that went to the wrong place fail the same check, so the
+        // messages also tell where the settling began.
+        SCOPED_TRACE(testing::Message() << "settling began at " << list->getPositionX());
         // Long enough for the last animation to end; the checks below hold for a list at rest, not
         // for one on its way.
         wait(1000);
@@ -480,15 +512,15 @@
         if (pageMode) {
             // Twelve cells fill exactly four pages, so the last page, at -900, is also the end of
             // the range.
-            EXPECT_FLOAT_EQ(p, -300 * list->getCurrentPage()) << "round " << round;
+            EXPECT_FLOAT_EQ(p, -300 * list->getCurrentPage());
         } else {
             // The small margin allows for float rounding at the ends.
-            EXPECT_GE(p, list->getMinPosition() - 1e-3) << "round " << round;
-            EXPECT_LE(p, list->getMaxPosition() + 1e-3) << "round " << round;
+            EXPECT_GE(p, list->getMinPosition() - 1e-3);
+            EXPECT_LE(p, list->getMaxPosition() + 1e-3);
         }
-        EXPECT_FALSE(list->isTouching()) << "round " << round;
-        EXPECT_EQ(list->getOwnTouchId(), -1) << "round " << round;
-        EXPECT_EQ(KXBase::globalMovingTouchId, -1) << "round " << round;
+        EXPECT_FALSE(list->isTouching());
+        EXPECT_EQ(list->getOwnTouchId(), -1);
+        EXPECT_EQ(KXBase::globalMovingTouchId, -1);
         EXPECT_EQ(touches().activeTouchCount(), 0u);
         list->removeFromParent();
     }
